The launch command can send a program's standard output to a file with --stdout, but there is no such choice for standard error. With --stdout given, the program's error text goes to the launcher's own standard error, where the launcher also prints its own failure messages, so a test cannot tell the two apart. Please add a --stderr option that takes a file path. It should work with or without --stdout, and when both options are given the same path, both streams should land in that one file. Launches without --stderr must behave as they do today.

LaunchProgram redirects streams only when the stdout option is present. In that case it creates an inheritable file, sets STARTF_USESTDHANDLES, puts the file in hStdOutput and puts GetStdHandle(STD_ERROR_HANDLE) in hStdError. The existing comment explains why standard output needs its own file: the program's output would otherwise mix with the lines the harness reads from the launcher. The same argument holds for standard error, because PrintError writes the launcher's messages there. At present no option moves the program's error text anywhere else.

Take a launch with --stdout out.txt and --stderr err.txt. Under the present lines only the value of stdout is looked up, so out.txt is created, err.txt is not, and the program is handed the launcher's standard error. With the new option both files are created, hStdOutput refers to out.txt and hStdError refers to err.txt. A launch with --stdout out.txt alone still ends up with the same flag and the same two handles as before.

The second stream needs exactly the same file creation as the first: the inheritable SECURITY_ATTRIBUTES, the sharing flags and CREATE_ALWAYS. I move that into a small helper, CreateStreamFile, rather than repeat the CreateFileW call. The helper also receives a word for the stream, so that a failure says which file could not be created. For standard output the word is "output", which keeps the present message text unchanged. For standard error it is "error output". Either failure still returns kWin32Failure, and if the second file fails, the handle of the first one is closed before returning.

One path for both options deserves care, because capturing both streams together is a natural thing to ask for. If the file were created twice, CREATE_ALWAYS would truncate it the second time, and the two handles would each keep their own file position, so output and error text would overwrite each other. When the two option values are equal, I therefore reuse the first handle for hStdError, and both streams advance a single position. The comparison is on the text of the paths. Two different spellings of the same file are still opened separately, and I accept that: a test that wants one file can simply write the same path twice.

With --stderr but no --stdout, STARTF_USESTDHANDLES has to be set, so hStdOutput needs a value as well. I use GetStdHandle(STD_OUTPUT_HANDLE), which mirrors what the code already does for standard error when only stdout is redirected. The program's output is then offered the launcher's own standard output, so a test that launches a talkative program should pass both options. Leaving hStdOutput null would instead take the stream away from the program, which is a surprising side effect for an option about standard error.

Two later places depend on the single output handle. The inherit argument of CreateProcessW is currently output != INVALID_HANDLE_VALUE, which would be false for a launch with only --stderr, so the program could not inherit the error file. It becomes a flag that is true when either option is present. After CreateProcessW the launcher closes its copy of output. It now has to close error too, but only when error is a different handle, since closing a shared handle twice would be a bug.

A launch with neither option keeps both handles invalid, sets no startup flags and passes false for inheritance, just as it does now. The options class returns any value by name, so the declarations need no change. The comment in probe_commands.h says that nimbet_probe.cpp documents the command line, so the new option probably needs a line of description there as a follow-up.

Tests should launch a program that writes a distinct line to each stream. With two paths, each file should hold only its own line, and with one shared path, the file should hold both lines intact. A launch with only --stderr should fill that file, which pins down the inheritance flag. A --stderr path in a directory that does not exist should give exit code 3 and a message naming the error output file.

@@ -9,6 +9,19 @@
 
 namespace probe {
 namespace {
+
+// Creates a file that a launched program can inherit as one of its standard streams; reports a
+// failure on standard error and returns INVALID_HANDLE_VALUE.
+HANDLE CreateStreamFile(const std::wstring& path, const std::string& stream) {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    PrintError("cannot create the " + stream + " file: error " + std::to_string(code));
+  }
+  return file;
+}
 
 // The harness ends a launched program through the launcher: a line or the end of the launcher's
 // standard input. The launcher holds the process handle, so unlike a kill by pid this cannot hit
@@ -39,25 +52,36 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // Through the launcher's own standard output, the program's would mix with the lines the
-  // harness reads from the launcher: it gets a file of its own.
+  // harness reads from the launcher: it gets a file of its own. Standard error can have one too,
+  // apart from the launcher's own messages.
+  const auto outputPath = options.Text(L"stdout");
+  const auto errorPath = options.Text(L"stderr");
+  const bool redirected = outputPath || errorPath;
   HANDLE output = INVALID_HANDLE_VALUE;
-  if (auto outputPath = options.Text(L"stdout")) {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    output = CreateFileW(outputPath->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) {
-      PrintError("cannot create the output file: error " + std::to_string(GetLastError()));
+  HANDLE error = INVALID_HANDLE_VALUE;
+  if (outputPath) {
+    output = CreateStreamFile(*outputPath, "output");
+    if (output == INVALID_HANDLE_VALUE) return kWin32Failure;
+  }
+  if (errorPath) {
+    // The same path twice shares one handle: two would overwrite each other's text.
+    error = errorPath == outputPath ? output : CreateStreamFile(*errorPath, "error output");
+    if (error == INVALID_HANDLE_VALUE) {
+      if (outputPath) CloseHandle(output);
       return kWin32Failure;
     }
+  }
+  if (redirected) {
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdOutput = outputPath ? output : GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = errorPath ? error : GetStdHandle(STD_ERROR_HANDLE);
   }
   PROCESS_INFORMATION process{};
   const BOOL created = CreateProcessW(exe->c_str(), commandLine.data(), nullptr, nullptr,
-                                     output != INVALID_HANDLE_VALUE, 0, nullptr,
+                                     redirected, 0, nullptr,
                                      cwd ? cwd->c_str() : nullptr, &startup, &process);
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+  if (error != INVALID_HANDLE_VALUE && error != output) CloseHandle(error);
   if (!created) {
     PrintError("CreateProcessW failed with error " + std::to_string(GetLastError()));
     return kWin32Failure;
